The browser widget frees its remembered URL and resets the pointer in two places: the destroy handler and browser_set_url. Keep that release step in one place, so the two cannot drift apart and leave a freed pointer in the record. Behaviour must stay the same.

The record owns the string in b->url, and two functions release it by hand. _on_destroy frees it when it is not null and then sets it to null. browser_set_url does the same before it stores a new copy. The rule that the pointer must be reset together with the free is explained only in browser_set_url, although the destroy handler follows it too. If someone later changes how the copy is released, they have to find both places, and missing one could mean a leak or a second free.

I want a small helper in the anonymous namespace that takes the BROWSER record, frees the copy if there is one and clears the pointer. The explanation moves there as well, because it describes the release itself. I also considered having the destroy handler call browser_set_url with a null URL. However, that function first looks the widget up through _live, which depends on the widget still counting as valid, and I would not want to rely on that during destruction. The helper works on the record directly, as the handler does now.

The order of steps has to stay as it is. In _on_destroy, web_view is cleared and ios_destroy_browser runs before the URL is released. In browser_set_url, the old copy goes before the null check on url, so a null argument still clears the remembered URL and returns 1. I keep the null test around sd_free instead of assuming that sd_free accepts a null pointer.

Take a record whose url holds "/a". Today browser_set_url(w, nullptr) frees that string, leaves b->url null and returns 1, and with the helper it does the same. With "/b" as the argument, "/a" is freed and _widget_copy_text fills the cleared pointer in both versions. A record destroyed before any URL was remembered skips the free either way. A test should pin down that clearing the URL and then destroying the widget releases the string once.

@@ -20,6 +20,13 @@
                                                                                : nullptr;
 }
 
+// Releases the remembered URL. The pointer is reset along with it, so no freed pointer is left for
+// the next browser_set_url call or the destroy handler.
+void _drop_url(BROWSER *b) {
+  if (b->url != nullptr) sd_free(b->url);
+  b->url = nullptr;
+}
+
 int32 _on_destroy(WIDGET *w, int32, void *, int32 *) {
   auto *b = reinterpret_cast<BROWSER *>(w);
   void *view = b->web_view;
@@ -27,8 +34,7 @@
   // none and does nothing.
   b->web_view = nullptr;
   ios_destroy_browser(view);
-  if (b->url != nullptr) sd_free(b->url);
-  b->url = nullptr;
+  _drop_url(b);
   return 1;
 }
 
@@ -86,10 +92,7 @@
 int32 browser_set_url(WIDGET *w, const char *url) {
   BROWSER *b = _live(w);
   if (b == nullptr) return 1;
-  if (b->url != nullptr) sd_free(b->url);
-  // Reset before the early return, so a null URL leaves no freed pointer for the next call or the
-  // destroy handler.
-  b->url = nullptr;
+  _drop_url(b);
   if (url == nullptr) return 1;
   return _widget_copy_text(url, &b->url) != 0 ? 1 : 0;
 }
